When the titles do not all fit in a ScrollTab, the selected tab can be out of sight: setIndex() and setConfig() mark it as selected but leave the strip scrolled where it was. The user then sees a strip with no selection. The selected tab should be brought into view after setIndex(), setConfig(), a tap on a cut-off tab, and a change of the strip's size. A tab that already shows in full should not move. After a switch to fewer titles, the strip must not stay scrolled past their end. Callbacks stay as they are.

The gap is at the end of render(). It reloads the grid and then, if a title matches index_, calls selectItemAtIndexPathAnimated() with false. That marks the item as selected, but nothing in render() moves the content offset. As long as the tabs fit, nobody notices. Once they do not fit, setIndex() can select a tab beyond the right edge, and the strip looks as if nothing were selected.

Take a strip 320 points wide with ten tabs of 82 points each and an itemPad of 8. The tabs start at 0, 90, 180 and so on, and the content is 892 points long. With the offset at 0, the strip shows 0 to 320. setIndex(5) selects the tab from 450 to 532, and under the present lines the offset stays at 0, so that tab is completely hidden. With the new lines, the middle of the tab is 491, half the strip is 160, and the offset becomes 331. The tab then sits in the centre with its neighbours on both sides.

I want a tab that is already completely in view to stay where it is. Someone who taps a visible tab should not see the strip jump under the finger, and a caller that moves between visible tabs gets the same picture as now. Only a tab that is cut off or hidden leads to scrolling, and then it goes to the centre. Centring is better than the smallest possible scroll here, because a tab pushed just to the edge gives no hint that more tabs follow.

The grid already has scrollToItemAtIndexPathAnimated(), which moves an item into view within the content's limits, and it would be the shortest solution. Its contract does not say where the item ends up, though, and it does nothing for a strip whose index has no title. I therefore compute the offset in a small file-local helper. The header stays as it is, since the helper needs only the grid and the row.

The case without a matching title matters because a config can be replaced by a shorter one. Suppose the strip stands at 331 and gets two titles, so the content is only 172 points long, while index_ is still 5. No tab can be shown, but the offset must still return to the range of the new content. The upper limit is 172 minus 320, which is negative, so the lower limit of 0 wins. The present lines never touch the offset in this situation, so whether it is corrected depends entirely on the grid.

The same limit applies after centring. In a strip with five such tabs the content ends at 442, and centring the last tab, from 360 to 442, would give 241. The limit reduces that to 122, so the strip ends exactly at the end of the last tab. For a tab near the start, the centred value can be negative, and it becomes 0. A tab longer than the available room cannot be centred usefully, so its start is shown instead.

A config can also change layoutIsVertical, so both directions have to be considered. The helper looks for the tab only along the layout's scroll direction but keeps the offset within the content on both axes. A strip that was scrolled down as a column therefore does not keep that vertical offset when it becomes a row. I include the grid's content insets in the calculation, because collectionView() is public and a caller may have set them. With zero insets they change nothing.

The order of the steps in the helper matters. reloadData() only asks again at the next layout, so the content size read straight after it could still belong to the old titles. frameForItemAtIndexPath() needs the new positions, so it probably places the items first and updates the content size as it does so. I ask for the frame before I read the size. This means tab sizes are now requested during render() instead of at the next layout pass. config_ and the grid's data source and delegate are already set at that point, so the answers are available.

Size changes need their own treatment. A strip can get its config while its frame is still empty, or after its frame has changed but before it is laid out. In the first case there is no room to scroll in, and the helper returns at once. In the second case the grid still has the old size, so render() leaves the scrolling to layoutSubviews(). There I compare the grid's size with the strip's bounds before setting the new frame, and bring the tab into view only when they differ. A layout pass at the same size must not pull back a strip that the user has scrolled by hand. An actual resize does return to the selected tab, which I think is right after a rotation.

The scrolling is not animated. An animated move reports its end later on the main run loop, while setConfig() and taps call onDidSelectTab_ immediately. With an immediate move, a block that inspects the strip finds both the new index and the final offset. I also call setContentOffset() only when the target differs from the current offset, so a strip that stands at its start and whose tabs all fit is never told to scroll.

The callbacks do not change. setIndex() remains silent, setConfig() still reports the title at the current index if there is one, and a tap still reports after setIndex(). Existing callers, such as the company filter screen that passes its config to setConfig(), need no changes. The only differences they may notice are the scroll position and the earlier size requests.

Tests should use a strip narrower than its tabs and check that the frame of the selected item lies within the grid's bounds after setIndex(), for a middle tab and for the last one. Another should select a tab that is already visible and expect the same offset as before. I would also cover a shorter config with the index past its end, a switch from column to row after scrolling, and a config set before the strip has a size. Finally, a hand-scrolled strip should keep its offset through a layout pass at the same size.

@@ -1,11 +1,73 @@
 /*
  * Shows the titles of a config as a row or column of tabs in a collection view, for which it is
  * both data source and delegate. setConfig() connects the two, and render() carries the config's
- * settings into the layout, reloads the cells and restores the selection from index_. Taps and
- * setConfig() tell onDidSelectTab_, while setIndex() by itself changes the selection silently.
+ * settings into the layout, reloads the cells, restores the selection from index_ and scrolls the
+ * selected tab into view; layoutSubviews() repeats that last step when the strip changes its size.
+ * Taps and setConfig() tell onDidSelectTab_, while setIndex() by itself changes the selection
+ * silently.
  * fillCell() serves both the cells on show and the measuring of their size, so the two agree.
  */
 #include "ui/ScrollTab.h"
+
+#include <algorithm>
+
+namespace {
+
+// The grid along one axis, in points. The insets are the room before and after the content.
+struct ScrollAxis {
+  CGFloat offset;
+  CGFloat viewLength;
+  CGFloat contentLength;
+  CGFloat insetBefore;
+  CGFloat insetAfter;
+};
+
+// The offset that shows the tab: the present one when the tab is completely in view, else the one
+// that puts it in the centre. It may lie outside the content.
+CGFloat offsetShowingTab(const ScrollAxis& axis, CGFloat tabStart, CGFloat tabEnd) {
+  const CGFloat start = axis.offset + axis.insetBefore;
+  const CGFloat room = axis.viewLength - axis.insetBefore - axis.insetAfter;
+  if (tabStart >= start && tabEnd <= start + room) return axis.offset;
+  // A tab longer than the room shows its start.
+  if (tabEnd - tabStart > room) return tabStart - axis.insetBefore;
+  return (tabStart + tabEnd - room) / 2 - axis.insetBefore;
+}
+
+// The nearest offset that does not scroll past either end of the content. Content shorter than the
+// view stays at its start.
+CGFloat offsetWithinContent(const ScrollAxis& axis, CGFloat offset) {
+  // Subtracted from 0, because negating an inset of 0 would give -0.
+  const CGFloat first = 0 - axis.insetBefore;
+  const CGFloat last = axis.contentLength + axis.insetAfter - axis.viewLength;
+  return std::max(first, std::min(offset, last));
+}
+
+// Scrolls the grid so that the tab of the row shows. Without such a tab it only takes the grid back
+// within its content, which may have become shorter.
+void bringTabIntoView(UICollectionView& grid, std::int64_t row) {
+  if (grid.bounds().isEmpty()) return;
+  // Asked before the content size is read, since after a reload the tabs have to be placed again.
+  const CGRect tab = grid.frameForItemAtIndexPath(NSIndexPath::indexPathForItemInSection(row, 0));
+  const CGSize content = grid.contentSize();
+  const UIEdgeInsets insets = grid.contentInset();
+  const CGPoint current = grid.contentOffset();
+  const ScrollAxis horizontal{current.x, grid.width(), content.width, insets.left, insets.right};
+  const ScrollAxis vertical{current.y, grid.height(), content.height, insets.top, insets.bottom};
+  CGPoint target = current;
+  if (!tab.isEmpty()) {
+    if (grid.collectionViewLayout()->scrollDirection() == UICollectionViewScrollDirection::Vertical)
+      target.y = offsetShowingTab(vertical, tab.minY(), tab.maxY());
+    else
+      target.x = offsetShowingTab(horizontal, tab.minX(), tab.maxX());
+  }
+  // Both axes, because the strip may have been scrolled along the other one before its direction
+  // changed.
+  target.x = offsetWithinContent(horizontal, target.x);
+  target.y = offsetWithinContent(vertical, target.y);
+  if (target != current) grid.setContentOffset(target);
+}
+
+}  // namespace
 
 // Members are initialised in the order of their declaration, so layout_ must be declared before
 // collectionView_, which is built with it.
@@ -21,7 +83,12 @@
   addSubview(collectionView_);
 }
 
-void ScrollTab::layoutSubviews() { collectionView_->setFrame(bounds()); }
+void ScrollTab::layoutSubviews() {
+  // A layout pass at the same size leaves a strip that was scrolled by hand where it is.
+  const bool resized = collectionView_->frame().size != bounds().size;
+  collectionView_->setFrame(bounds());
+  if (resized && config_) bringTabIntoView(*collectionView_, index_);
+}
 
 void ScrollTab::setIndex(std::int64_t index) {
   // The index is stored even when no title matches it or no config is set yet; a later setConfig()
@@ -40,7 +107,8 @@
   collectionView_->setDataSource(std::static_pointer_cast<UICollectionViewDataSource>(self));
   collectionView_->setDelegate(std::static_pointer_cast<UICollectionViewDelegate>(self));
   render();
-  // A caller that kept the index past the new titles gets no call.
+  // A caller that kept the index past the new titles gets no call; render() has then only taken the
+  // strip back within the new tabs.
   if (onDidSelectTab_ && hasTitleAt(index_)) onDidSelectTab_(config_->items[static_cast<std::size_t>(index_)], index_);
 }
 
@@ -61,6 +129,9 @@
   // The grid's own selection decides how its cells show.
   if (hasTitleAt(index_))
     collectionView_->selectItemAtIndexPathAnimated(NSIndexPath::indexPathForItemInSection(index_, 0), false);
+  // While the grid still has an older size than this view, a layout pass is due, and
+  // layoutSubviews() brings the tab into view then.
+  if (collectionView_->frame().size == bounds().size) bringTabIntoView(*collectionView_, index_);
 }
 
 bool ScrollTab::hasTitleAt(std::int64_t row) const {
@@ -123,7 +194,8 @@
 void ScrollTab::collectionViewDidSelectItemAtIndexPath(UICollectionView& /*collectionView*/,
                                                        const NSIndexPath& indexPath) {
   // The index changes before the callback, so code called from there already finds the new
-  // selection. Tapping the current tab reports it again.
+  // selection, and a tab that was cut off at the edge has been scrolled into view. Tapping the
+  // current tab reports it again.
   setIndex(indexPath.row);
   if (onDidSelectTab_ && hasTitleAt(indexPath.row))
     onDidSelectTab_(config_->items[static_cast<std::size_t>(indexPath.row)], indexPath.row);
